The match detection tests only ever scan the whole board, with each detector reading the colours itself. The detectors can also look within part of a board and read a grid taken earlier, and nothing here checks that those scans find what a whole scan finds. A mistake there would leave a match on the board unexploded after a move. Please cover scans of part of the board for straight runs, T and L shapes and the combined list, including around two exchanged pieces, and cover when an earlier grid still describes the board. Every existing expectation must keep holding.

The fixture has two ways to ask for matches. `Detect` calls the one-argument `DetectMatches`, so the detector reads the colours from the board itself and scans everything. `Combined` goes through `DetectAndCombineMatches`, which also answers for the whole board. Every expectation about the list of shapes and runs rests on one of these two.

The detectors offer more than that. They take a `CandyGrid` that was read earlier and a `ScanArea` that limits where they look. Their contract says that straight lines inside the area are read whole, that a shape counts when its anchor lies inside, and that only the surroundings of changed cells need scanning on a board that held no run before. Those are precise promises, and a wrong bound in any of them would lose matches without a whole-board test noticing.

I start with the fixture, because that strengthens the tests that already exist. `Detect` keeps returning the whole-board description, but it also runs the same detector with the board's own grid and a default `ScanArea`, and expects the same text. `Combined` does the same by passing four separate scans to `CombineMatches`. The strings returned to the existing tests are the same as before, so their expectations keep their meaning.

Two new helpers, `DetectWithin` and `CombinedWithin`, take an area and always use `f.board->Grid()`. I prefer this to building a fresh grid in each helper, because the stored grid is then used by every narrowed scan as well. The combined helper matters because a narrowed scan can leave out a shape, and that changes which straight runs are tested against each other.

For areas around a cell I add `Around`, which goes `kShapeReach` cells in each direction. It clamps the left and top at zero but leaves the right and bottom alone. The default right and bottom are already far beyond any board, so a detector has to cope with large values there. Negative starts are a different matter: the contract does not mention them, so the tests should not depend on them.

Straight runs are the simplest case. Each board in the table is a single row or a single column, so an area holding only cell (0,0) still selects the line that matters. For the column "G\nR\nR\nR\nR" the present check expects V(0,1)(0,2)(0,3)(0,4) from a whole scan. The narrowed scan must give the same text, although the run begins below the only cell in the area. A detector that cut the column at the bottom of the area would fail here.

The board with two rows and a column shows selection as well as wholeness. With the area from (3,2) to (4,2), the combined list is H(0,2)(1,2)(2,2) followed by V(4,0)(4,1)(4,2): the row lies left of the area and the column reaches above it, yet both are complete. With row 1 and columns 0 to 3, nothing is found, because the column of Y stands in column 4.

Shapes need more care, because the tests should not assume more than necessary about which cell a pattern uses as its anchor. The bound on the reach is enough: the anchor is at most two cells from each cell of these five-cell shapes, so an area around any cell of the shape must include it. For L(2,0)(1,0)(0,0)(2,1)(2,2), the area around (0,0) runs from (0,0) to (2,2) and the one around (2,2) from (0,0) to (4,4). Both have to report that same L. I do not make this check on the second L board, where the long arm puts (3,2) three cells from the corner.

The board with both a T and an L makes the interaction visible. Scanned whole, the T is present, so the L gives way to its two arms. In the area from (4,2) to (6,4) the T cannot be found, and the list becomes L(4,2)(5,2)(6,2)(4,3)(4,4). In the area from (0,0) to (2,2) the T is found, and row 2 still contributes H(4,2)(5,2)(6,2), while column 4 is outside and its vertical arm is missing.

The test about runs being compared only with the shaped list gets the opposite case. Scanned whole, the L of G lets both Y runs stay, although they share (4,2). In columns 3 to 4 and rows 2 to 4 the L is out of reach, so no shape is found and the vertical run is now compared with the horizontal one. Only H(2,2)(3,2)(4,2) remains. This is correct for that area, and it shows why a partial combined list equals the whole one only when the area is chosen around the changes.

To pin down the anchor rule I scan three shaped boards one cell at a time. Collecting the finds from all single-cell areas must give the same shapes, with the same multiplicity, as one whole scan, and each tile must lie within `kShapeReach` of the cell that found it. I sort both lists before comparing them, because the order in which my loop visits cells is not part of what is being tested. A check that the T detector finds something on each board keeps the comparison from passing with nothing found.

The sweep over the 9 x 9 board currently expects of `Combined()` only that it is not empty. That would accept a wrong line or an extra one. Since the background has no three alike and the placed line is the only orange, the exact answer is known. At x = 6, y = 8 across, the present check accepts any non-empty text, while the new one requires H(6,8)(7,8)(8,8). The same line must also come back from the scan around each of its three cells.

Finally I want the situation that motivates narrowed scans: a board without a run on which two neighbours change places. I use a 6 x 7 board and try every neighbouring exchange, comparing a scan around the two cells with the whole board. Any new run must pass through one of the two changed cells, so the two results must agree. Exchanging (2,0) and (2,1) gives T(2,1)(1,1)(3,1)(2,2)(2,3), and exchanging (2,4) and (3,4) gives L(2,4)(1,4)(0,4)(2,5)(2,6). I require each exactly once, so the comparison covers real shapes and not only empty lists.

That test is also the natural place for the earlier grid. A `CandyGrid` taken before the first exchange must stop describing the board while two pieces are exchanged and describe it again once they are back, because the same pieces then stand in the same cells. I add `<algorithm>` and `<cstdlib>` for the sorting, counting and distance checks. The rest uses what the fixture and the board already offer, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,13 @@
 namespace Tavrel::Tests {
 namespace {
 
+using Game::Common::CandyGrid;
 using Game::Common::GameBoard;
+using Game::Common::kShapeReach;
 using Game::Common::Match;
+using Game::Common::MatchDetector;
 using Game::Common::MatchType;
+using Game::Common::ScanArea;
 
 // "T(0,2)(1,2)..." per match, in list order, one per line.
 std::string Describe(const GameBoard& board, const std::vector<Match>& matches) {
@@ -27,14 +33,48 @@
     return out;
 }
 
+// The cells within a shape's reach of (x, y), cut at the board's left and top edges.
+ScanArea Around(int x, int y) {
+    return {std::max(x - kShapeReach, 0), std::max(y - kShapeReach, 0), x + kShapeReach, y + kShapeReach};
+}
+
 class MatchDetectionTest : public ::testing::Test {
 protected:
     BoardFixture f;
 
-    std::string Detect(const Game::Common::MatchDetector& detector) {
-        return Describe(*f.board, detector.DetectMatches(*f.board));
-    }
-    std::string Combined() { return Describe(*f.board, f.board->DetectAndCombineMatches()); }
+    // The whole board; the board's own grid must tell the detector the same.
+    std::string Detect(const MatchDetector& detector) {
+        const std::string found = Describe(*f.board, detector.DetectMatches(*f.board));
+        EXPECT_EQ(DetectWithin(detector, ScanArea{}), found);
+        return found;
+    }
+    std::string DetectWithin(const MatchDetector& detector, const ScanArea& area) {
+        return Describe(*f.board, detector.DetectMatches(*f.board, f.board->Grid(), area));
+    }
+    // The board's list; the four detectors combined by hand must give the same.
+    std::string Combined() {
+        const std::string found = Describe(*f.board, f.board->DetectAndCombineMatches());
+        EXPECT_EQ(CombinedWithin(ScanArea{}), found);
+        return found;
+    }
+    std::string CombinedWithin(const ScanArea& area) {
+        const GameBoard& board = *f.board;
+        const CandyGrid& grid = board.Grid();
+        return Describe(board, Game::Common::CombineMatches(
+                                   board.tShapedMatchDetector->DetectMatches(board, grid, area),
+                                   board.lShapedMatchDetector->DetectMatches(board, grid, area),
+                                   board.horizontalMatchDetector->DetectMatches(board, grid, area),
+                                   board.verticalMatchDetector->DetectMatches(board, grid, area)));
+    }
+    // For a board with one match: a scan around any of its cells finds that match whole.
+    void ExpectFoundAroundEachOfItsCells() {
+        const std::vector<Match> matches = f.board->DetectAndCombineMatches();
+        ASSERT_EQ(matches.size(), 1u);
+        for (const auto& tile : matches.front().tiles) {
+            const auto cell = f.board->CellOf(f.board->IndexOfTile(tile.Get()));
+            EXPECT_EQ(CombinedWithin(Around(cell.x, cell.y)), Describe(*f.board, matches));
+        }
+    }
 };
 
 TEST_F(MatchDetectionTest, StraightRunsAreReportedOnceWithAllTheirCells) {
@@ -60,6 +100,10 @@
         f.Load(c.cells);
         EXPECT_EQ(Detect(*f.board->horizontalMatchDetector), c.horizontal);
         EXPECT_EQ(Detect(*f.board->verticalMatchDetector), c.vertical);
+        // Lines are read whole, so the first cell alone is area enough for a single line.
+        const ScanArea firstCell{0, 0, 0, 0};
+        EXPECT_EQ(DetectWithin(*f.board->horizontalMatchDetector, firstCell), c.horizontal);
+        EXPECT_EQ(DetectWithin(*f.board->verticalMatchDetector, firstCell), c.vertical);
     }
 }
 
@@ -70,6 +114,10 @@
         B  B  B  .. Y
     )");
     EXPECT_EQ(Combined(), "H(0,0)(1,0)(2,0)\nH(0,2)(1,2)(2,2)\nV(4,0)(4,1)(4,2)");
+    // An area picks rows for the runs across and columns for the runs down.
+    EXPECT_EQ(CombinedWithin({0, 0, 0, 0}), "H(0,0)(1,0)(2,0)");
+    EXPECT_EQ(CombinedWithin({3, 2, 4, 2}), "H(0,2)(1,2)(2,2)\nV(4,0)(4,1)(4,2)");
+    EXPECT_EQ(CombinedWithin({0, 1, 3, 1}), "");
 }
 
 TEST_F(MatchDetectionTest, AnLWithItsCornerInTheLastColumnIsOnlyItsHorizontalArm) {
@@ -89,6 +137,7 @@
         .. .. R  ..
     )");
     EXPECT_EQ(Combined(), "L(2,0)(1,0)(0,0)(2,1)(2,2)");
+    ExpectFoundAroundEachOfItsCells();
 
     f.Load(R"(
         R  .. .. ..
@@ -132,6 +181,47 @@
     )");
     EXPECT_EQ(Detect(*f.board->lShapedMatchDetector), "L(4,2)(5,2)(6,2)(4,3)(4,4)");
     EXPECT_EQ(Combined(), "T(0,1)(1,1)(2,1)(0,0)(0,2)\nH(4,2)(5,2)(6,2)\nV(4,2)(4,3)(4,4)");
+    // With the T out of the area the L is whole again; with the L out of it, the row they
+    // share still brings the L's arm across, but not the one down.
+    EXPECT_EQ(CombinedWithin({4, 2, 6, 4}), "L(4,2)(5,2)(6,2)(4,3)(4,4)");
+    EXPECT_EQ(CombinedWithin({0, 0, 2, 2}), "T(0,1)(1,1)(2,1)(0,0)(0,2)\nH(4,2)(5,2)(6,2)");
+}
+
+TEST_F(MatchDetectionTest, EachShapeIsFoundFromOneCellWithinReachOfItsOwn) {
+    const char* boards[] = {
+        // a plus
+        ".. .. R .. ..\n.. .. R .. ..\nR R R R R\n.. .. R .. ..\n.. .. R .. ..",
+        // a T with a long bar
+        "R R R R R\n.. .. R .. ..\n.. .. R .. ..",
+        // a T beside an L
+        "R .. .. .. .. .. ..\nR R R .. .. .. ..\nR .. .. .. B B B\n.. .. .. .. B .. ..\n.. .. .. .. B .. ..",
+    };
+    for (const char* cells : boards) {
+        SCOPED_TRACE(cells);
+        f.Load(cells);
+        EXPECT_FALSE(Detect(*f.board->tShapedMatchDetector).empty());
+        for (const MatchDetector* detector :
+             {f.board->tShapedMatchDetector.get(), f.board->lShapedMatchDetector.get()}) {
+            std::vector<std::string> whole;
+            for (const Match& shape : detector->DetectMatches(*f.board)) whole.push_back(Describe(*f.board, {shape}));
+            std::vector<std::string> byCell;
+            for (int y = 0; y < f.board->level.height; ++y) {
+                for (int x = 0; x < f.board->level.width; ++x) {
+                    for (const Match& shape : detector->DetectMatches(*f.board, f.board->Grid(), {x, y, x, y})) {
+                        byCell.push_back(Describe(*f.board, {shape}));
+                        for (const auto& tile : shape.tiles) {
+                            const auto cell = f.board->CellOf(f.board->IndexOfTile(tile.Get()));
+                            EXPECT_LE(std::abs(cell.x - x), kShapeReach);
+                            EXPECT_LE(std::abs(cell.y - y), kShapeReach);
+                        }
+                    }
+                }
+            }
+            std::sort(whole.begin(), whole.end());
+            std::sort(byCell.begin(), byCell.end());
+            EXPECT_EQ(byCell, whole);
+        }
+    }
 }
 
 TEST_F(MatchDetectionTest, StraightRunsAreTestedOnlyAgainstTheShapedList) {
@@ -145,6 +235,8 @@
         .. .. .. .. Y
     )");
     EXPECT_EQ(Combined(), "L(0,0)(1,0)(2,0)(0,1)(0,2)\nH(2,2)(3,2)(4,2)\nV(4,2)(4,3)(4,4)");
+    // Where the area leaves the L out there is no shaped list, and the run down gives way.
+    EXPECT_EQ(CombinedWithin({3, 2, 4, 4}), "H(2,2)(3,2)(4,2)");
 }
 
 TEST_F(MatchDetectionTest, PointTestsLookBothWaysAlongOneLine) {
@@ -225,10 +317,59 @@
                 const auto& grid = f.board->Grid();
                 EXPECT_EQ(grid.runAcross, across);
                 EXPECT_EQ(grid.runDown, !across);
-                EXPECT_FALSE(Combined().empty());
+                std::string line = across ? "H" : "V";
+                for (int i = 0; i < 3; ++i) {
+                    line += "(" + std::to_string(across ? x + i : x) + "," + std::to_string(across ? y : y + i) + ")";
+                }
+                EXPECT_EQ(Combined(), line);
+                ExpectFoundAroundEachOfItsCells();
             }
         }
     }
+}
+
+TEST_F(MatchDetectionTest, AScanAroundTwoExchangedPiecesFindsAllTheBoardHolds) {
+    f.Load(R"(
+        G  Y  R  G  Y  O
+        O  R  B  R  G  O
+        Y  G  R  Y  B  G
+        B  O  R  O  G  B
+        P  P  Y  P  O  Y
+        Y  O  P  G  O  B
+        G  B  P  Y  B  G
+    )");
+    EXPECT_EQ(Combined(), "");
+    const CandyGrid before(*f.board);
+    const auto exchange = [&](int ax, int ay, int bx, int by) {
+        Engine::GameObject* a = f.At(ax, ay);
+        Engine::GameObject* b = f.At(bx, by);
+        f.board->SetTile(b, ax, ay);
+        f.board->SetTile(a, bx, by);
+    };
+    std::vector<std::string> found;
+    for (int y = 0; y < f.board->level.height; ++y) {
+        for (int x = 0; x < f.board->level.width; ++x) {
+            for (const bool across : {true, false}) {
+                const int toX = across ? x + 1 : x;
+                const int toY = across ? y : y + 1;
+                if (!f.At(toX, toY)) continue;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (across ? " across" : " down"));
+                exchange(x, y, toX, toY);
+                EXPECT_FALSE(before.Describes(*f.board));
+                // From around the first piece to around the second.
+                ScanArea area = Around(x, y);
+                area.right = Around(toX, toY).right;
+                area.bottom = Around(toX, toY).bottom;
+                found.push_back(Combined());
+                EXPECT_EQ(CombinedWithin(area), found.back());
+                exchange(x, y, toX, toY);
+                EXPECT_TRUE(before.Describes(*f.board));
+            }
+        }
+    }
+    // (2,0) with (2,1) makes a T, (2,4) with (3,4) an L.
+    EXPECT_EQ(std::count(found.begin(), found.end(), "T(2,1)(1,1)(3,1)(2,2)(2,3)"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "L(2,4)(1,4)(0,4)(2,5)(2,6)"), 1);
 }
 
 TEST_F(MatchDetectionTest, TheBoardsGridFollowsEveryChangeOfItsCells) {
